The exit test for a static store judges the fresh process by how it ends, so it also passes when that process skipped its part and checked nothing. It also leaves no watch following the store when the store is destroyed, because the static watch ends first. The test should fail unless the part really ran to the store's end, and it should check that a watch still following then is told and lets go. Otherwise a broken exit path could go unnoticed.

StaticStorePart runs in a process of its own and leaves a static store for the exit to destroy. The starting test waits for that process and looks at how it ended. That catches a crash, but a clean end is weak evidence. If kChildVariable is not seen, the part takes the GTEST_SKIP branch and the process still ends normally, so WIFEXITED holds although no store was ever made. The same probably happens if the part is renamed and the process finds no test to run.

The second gap is in the order of destruction. The automatic watch is gone when the test body returns. lastingWatch is a static constructed after lasting, so it is destroyed before it. When the store's destructor runs, nothing follows the store any more. The header of StoreWatch promises that a watch is told when its store ends and that it lets go of that store by itself, yet at exit this promise is exercised with no watch left to tell.

I need a watch that is alive during the store's destructor, and something that runs after that destructor to look at it. A static watch declared before the store would live long enough, but its constructor might create the table of watches first, and the part exists to have the table made after the store. So I allocate the watch with new after the other steps and never delete it. It stays reachable through a static object, so a leak checker should have no complaint. It is also created after lasting.Clear(), so any call it counts comes from the store's end and not from that earlier clear.

The observer is a static ExitReport constructed before the store, hence destroyed after it. By then gtest has finished with the test body, so an EXPECT in its destructor would probably come too late to count. Calling _exit with a special code would carry the result, but it would cut the rest of the exit short and could hide a failure that gtest had already turned into an exit status. A pipe avoids both problems: the process still ends in its own way, and the report travels separately. The environment variable already marks the fresh process, so it can carry the descriptor number instead of a bare 1.

With the present lines, a part that skips gives a normal exit and WIFEXITED is true, so that check is satisfied. With the new lines the pipe delivers an empty string, which differs from "told, let go", and the test fails. Likewise, if the store's destructor let its watches go without telling them, today's part would not notice. The new one would report "not told, let go". When all is well the report is exactly "told, let go".

The pipe needs some care. The starting test must close its own writing end after posix_spawn, or its read would never reach the end of the data. It closes that end before asserting on the spawn result, and it reads before waitpid. If the process crashes, the kernel closes its descriptors, the read ends, and the signal is still reported by the existing check. A failed write needs no handling of its own, because the missing text fails the comparison on the other side.

The assertions should pin down that the watch was told at least once and that Store() gives none afterwards. I do not fix an exact number of calls, since the header promises none for the end of a store. The existing checks on the generation and on the way the process ends stay in place, and the report adds the proof that the part got past the store's destructor.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// Set for the fresh process: the number of the pipe's end it reports through.
 const char* const kChildVariable = "VARNOLET_STOREWATCH_EXIT_CHILD";
 
+// What the store's end did to a watch that followed it until then. Made before the store, so
+// ended after it, when it writes this to the test that started the process.
+struct ExitReport {
+  int fd;
+  int told = 0;
+  const store::StoreWatch* watch = nullptr;
+  ~ExitReport() {
+    std::string said = told > 0 ? "told" : "not told";
+    said += watch && !watch->Store() ? ", let go" : ", still following";
+    // A report that does not get through is missed by the reader, whose check then fails.
+    [[maybe_unused]] const ssize_t written = ::write(fd, said.data(), said.size());
+  }
+};
+
 // The part the fresh process runs: a static store made before the table of watches, watched, and
-// left for the exit to destroy.
+// left for the exit to destroy while one watch still follows it.
 TEST(StoreWatchAtExit, StaticStorePart) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by StaticStoreOutlivesTheTable in a process of its own";
+  const char* const reportEnd = std::getenv(kChildVariable);
+  if (!reportEnd) GTEST_SKIP() << "run by StaticStoreOutlivesTheTable in a process of its own";
+  static ExitReport report{std::atoi(reportEnd)};
   static store::BinManager lasting;
   store::StoreWatch watch([] {});
   watch.Follow(&lasting);
@@ -32,6 +49,10 @@
   EXPECT_EQ(store::StoreGeneration(&lasting), 1u);
   static store::StoreWatch lastingWatch([] {});
   lastingWatch.Follow(&lasting);
+  // The static watch ends before the store; this one is never deleted, so the store's end finds it.
+  auto* const following = new store::StoreWatch([] { ++report.told; });
+  following->Follow(&lasting);
+  report.watch = following;
 }
 
 TEST(StoreWatchAtExit, StaticStoreOutlivesTheTable) {
@@ -41,7 +62,9 @@
     const std::string s = *e;
     if (s.rfind("GLIBC_TUNABLES=", 0) != 0 && s.rfind("GTEST_", 0) != 0) env.push_back(s);
   }
-  env.push_back(std::string(kChildVariable) + "=1");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  env.push_back(std::string(kChildVariable) + "=" + std::to_string(ends[1]));
   // No thread cache, no fast bins: every free goes where the filling of freed memory reaches.
   env.push_back("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0:glibc.malloc.perturb=165");
   std::vector<char*> argv, envp;
@@ -50,7 +73,14 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+  const int spawned = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
+  ::close(ends[1]);  // the process holds the only writing end now, so the reading ends with it
+  ASSERT_EQ(spawned, 0);
+  std::string said;
+  char piece[64];
+  for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) said.append(piece, size_t(n));
+  ::close(ends[0]);
+  EXPECT_EQ(said, "told, let go") << "empty: the part did not run to the store's end";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "the process ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
